SizeOf runs before operations to estimate their memory, yet it costs more than its job requires. For each stored chunk it walks the same stacks up to four times: once to count filled ones and their bytes, then once per axis to count rims, looking up a neighbouring stack for every filled one. Chunks that are stored as wholly empty or wholly full go through the rim walks too, although their content is known beforehand. Please make the measurement much cheaper for dense, full and empty chunks, with every count in ModelSize staying exactly as it is today.

SizeOf is what the memory estimates start from: the operations measure their operands with it before they decide whether the result fits. An estimate should therefore be cheap next to the operation it precedes. At present it visits the stacks of one store several times, and most of those visits read again what an earlier one has already read.

For a store that is not full, AddStoredStacks visits every stack that the extents touch and adds the allocated ones to filled and layerBytes. AddRims then starts a separate ForEachStackOfStore for each of the three axes. Each of these walks tests the same stack for being unallocated again, and for a filled stack isRim fetches one more stack, either from the same store or from the chunk one step lower. That makes four walks, plus up to three neighbour look-ups for each filled stack.

The uniform cases are the most wasteful. A store that is wholly empty has no filled stacks and therefore no rims, yet all four walks run over it. A full store skips an axis only if the chunk below along that axis is also full. Otherwise its stacks are visited one by one, although all those that the extents touch are known to be filled.

The only fact that the rim count needs about a stack is whether it is allocated, which is one bit. A row has at most 32 stacks, because the finest level is 5, so a row fits easily into a std::uint64_t. I call that type RowSet and guard the width with a static_assert on LevelCount, since a wider row would silently lose columns.

With rows as bit sets, a rim becomes a set difference: the filled stacks of a row without those whose neighbour one step lower is filled. Along x the neighbours are the same row shifted up by one column, with bit 0 taken from the last column of the chunk below along x. Along y they are the previous row, and for row 0 the last row of the chunk below along y. Along z they are the same row of the chunk beneath. std::popcount turns each difference into a count.

FilledOfRow builds such a set. It returns nothing for a null store or for a row outside the extents, which matches the present treatment of a missing neighbour as empty. For a uniform store it answers from the range of columns alone. Only a store with stacks of its own is read stack by stack. The parameter first keeps the x neighbour cheap: only its last column matters, so one stack is read rather than the whole row.

Take a store at level 1, so two stacks per row, with no chunk stored below it along any axis. Row 0 is filled in both columns and row 1 is empty. Today AddStoredStacks reads four stacks, and the three rim walks read each of the four again and add one look-up, from column 1 to column 0. The result is filled 2 and rims 1, 2 and 2. In the new code row 0 is the set 3. Along x the lower set is 6, and 3 without 6 leaves 1, so one rim. Along y and z the lower sets are 0, so two rims each. Row 1 is empty and adds nothing.

If the chunk below along x is now stored and its stack in column 1 of row 0 is filled, the present code moves from column 0 to index -1, replaces it by last, finds that stack allocated and counts no rim along x. The new code gets the set 2 from FilledOfRow, shifts it right by last, which is 1, and obtains 1. The lower set is then 7, and nothing of 3 remains. Both give 0.

A full store at level 5 that the extents cover entirely, with no lower neighbours, shows the gain better. Today three walks visit 1024 stacks each. The new loop runs over 32 rows and reads no stack at all. It finds one rim per row along x, 32 in the first row only along y, and 32 in each row along z, which gives 32, 32 and 1024 as before. Where the lower neighbour is full as well, the difference is empty by itself, so the special case that skips an axis is no longer needed.

I considered merging the three rim walks into one and keeping the isRim test for each stack. That would remove some repeated reads, but a dense store would still need up to three neighbour look-ups per filled stack, and full stores would still be visited stack by stack. Keeping the sets of chunks that were visited earlier would avoid reading the neighbour beneath a second time. However, it needs storage that grows with a layer of chunks, which I do not want in a function that estimates memory.

The lower neighbours are now found once in SizeOf and handed both to IsBared and to AddRows. IsBared still checks all six sides, but it has to look up only the upper ones itself. For an empty store the visit ends right after stored is incremented, so no neighbour is searched for.

The sums must come out identical, not just close. The counts are whole numbers held in doubles, and adding a popcount at once gives the same value as adding ones. layerBytes still receives one term per filled stack, with the columns of a row in ascending order, because std::countr_zero yields the lowest set bit first. Full stores still contribute nothing to filled or layerBytes, since AddRows skips that part for them and BytesOfStacks relies on it.

One assumption needs stating. The present code asks VoxelStackRef for a neighbour inside the store, which could in principle return a stack outside the extents, while FilledOfRow treats such places as empty. Operations write only the stacks that the extents touch, so the two agree. There is also a side effect that disappears: looking up the stacks of a uniformly full store can create the full stacks that its level shares, and the measurement no longer triggers that. A model's own AllocatedBytes may therefore be a little lower after an estimate than it is today.

A test should compare filled, layerBytes and rims with a plain count, stack by stack, on models whose extents begin in the middle of a chunk, at level 0 where a row has a single stack, and at level 5. It should include a filled stack at column 0 and at row 0, with the adjoining chunk once missing, once empty but stored, once full and once partly filled. Those are the places where the shift and the carried row could go wrong.

@@ -1,21 +1,27 @@
 /*
  * Estimates the memory of a voxel model. SizeOf walks the stored chunks of one level and counts
  * full stores, full chunks with a neighbour that is not full, allocated stacks with their heap
- * bytes, and rims along each axis. BytesOfTables and BytesOfStacks turn these counts into bytes.
+ * bytes, and rims along each axis. It takes the stacks of a store row by row, as sets of bits, and
+ * finds the rims by comparing each row with the stacks one step lower. BytesOfTables and
+ * BytesOfStacks turn these counts into bytes.
  * MostBytesOfModel fills in the counts for a model in which every chunk and every stack is taken
  * as stored.
  */
 #include "ModelSize.h"
 
 #include "../frame/Require.h"
-#include "ForEachStack.h"
 
+#include <bit>
 #include <cmath>
 
 namespace brix {
 namespace {
 
 constexpr double AllocatorBytes = 16; // that an allocation takes beside what was asked for
+
+// A set of the stacks in one row of a store: bit i for column i.
+using RowSet = std::uint64_t;
+static_assert((std::int64_t{1} << (LevelCount - 1)) < 64, "A row of the finest level must fit a RowSet");
 
 // Checks the level before the constructor rescales the extents by it.
 const Extents& ExtentsAtValidLevel(const Extents& extents, std::int64_t lod)
@@ -27,6 +33,8 @@
 // IsBared also uses their negations, which are the steps to the upper neighbours.
 constexpr std::array<Triple, 3> Below{{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
 
+using StoresBelow = std::array<const Store*, 3>; // by axis, as StoreBeside returns them
+
 // Returns null where that chunk is not stored, including outside the grid.
 const Store* StoreBeside(const VoxelModel<bool>& model, const Triple& chunk, const Triple& step, std::int64_t lod)
 {
@@ -36,49 +44,61 @@
 
 bool IsFull(const Store* store) { return store != nullptr && store->IsUniformlyFull(); }
 
-void AddStoredStacks(ModelSize& size, const Store& store)
+// The stacks of row j that hold something, from column `first` on. There are none where the store is
+// null, or where the extents do not touch the row.
+RowSet FilledOfRow(const Store* store, std::int64_t j, std::int64_t first = 0)
 {
-    ForEachStackOfStore(store, [&](const Store&, const StackIndices& ij) {
-        const auto& stack = store.ValidStackRef(ij);
-        if (stack.IsUnallocated()) return;
-        ++size.filled;
-        size.layerBytes += static_cast<double>(stack.AllocatedBytes()) + AllocatorBytes;
-    });
+    if (store == nullptr || j < store->LowerStack()[1] || j > store->UpperStack()[1]) return 0;
+    const std::int64_t lower = std::max(first, store->LowerStack()[0]);
+    const std::int64_t upper = store->UpperStack()[0];
+    if (lower > upper) return 0;
+    // A uniform store need not be read: it is empty, or filled wherever the extents touch it.
+    if (store->IsUniform()) return IsFull(store) ? (RowSet{1} << (upper + 1)) - (RowSet{1} << lower) : 0;
+    RowSet filled = 0;
+    for (std::int64_t i = lower; i <= upper; ++i) {
+        if (!store->ValidStackRef({i, j}).IsUnallocated()) filled |= RowSet{1} << i;
+    }
+    return filled;
 }
 
-// Along z all stacks of the store can be rims, along x and y those of a full one only at its side.
-void AddRims(ModelSize& size, const VoxelModel<bool>& model, const Triple& chunk, const Store& store)
+void AddStacksOfRow(ModelSize& size, const Store& store, std::int64_t j, RowSet filled)
 {
-    std::array<const Store*, 3> below{};
-    for (std::size_t axis = 0; axis < 3; ++axis) below[axis] = StoreBeside(model, chunk, Below[axis], size.lod);
+    size.filled += std::popcount(filled);
+    for (RowSet rest = filled; rest != 0; rest &= rest - 1) {
+        const auto& stack = store.ValidStackRef({std::countr_zero(rest), j});
+        size.layerBytes += static_cast<double>(stack.AllocatedBytes()) + AllocatorBytes;
+    }
+}
+
+// Adds the filled stacks of a store and its rims: the filled stacks without those that have a filled
+// one a step lower.
+void AddRows(ModelSize& size, const Store& store, const StoresBelow& below)
+{
     const std::int64_t last = store.StacksPerRow() - 1;
-    const auto isEmpty = [](const Store* other, const StackIndices& ij) {
-        return other == nullptr || other->VoxelStackRef(ij).IsUnallocated();
-    };
-    const auto isRim = [&](std::size_t axis, const StackIndices& ij) {
-        if (axis == 2) return isEmpty(below[2], ij);
-        StackIndices beside = ij;
-        // At column or row 0 the index becomes -1, and the neighbour is then the last stack of the
-        // chunk one step lower.
-        if (--beside[axis] >= 0) return isEmpty(&store, beside);
-        beside[axis] = last;
-        return isEmpty(below[axis], beside);
-    };
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        // A full store whose lower neighbour along this axis is also full has no rim there.
-        if (IsFull(&store) && IsFull(below[axis])) continue;
-        ForEachStackOfStore(store, [&](const Store&, const StackIndices& ij) {
-            if (!store.ValidStackRef(ij).IsUnallocated() && isRim(axis, ij)) ++size.rims[axis];
-        });
+    const std::int64_t firstRow = store.LowerStack()[1];
+    // Row 0 follows the last row of the chunk one step lower; a row before the extents is empty.
+    RowSet rowBefore = firstRow == 0 ? FilledOfRow(below[1], last) : 0;
+    for (std::int64_t j = firstRow; j <= store.UpperStack()[1]; ++j) {
+        const RowSet filled = FilledOfRow(&store, j);
+        // A full store's stacks are left out of filled and layerBytes, matching BytesOfStacks,
+        // which skips full chunks.
+        if (!IsFull(&store)) AddStacksOfRow(size, store, j, filled);
+        // Bit i says whether the stack one step below column i is filled. Along x, column 0 follows
+        // the last column of the chunk one step lower.
+        const std::array<RowSet, 3> lower{filled << 1 | FilledOfRow(below[0], j, last) >> last, rowBefore,
+                                          FilledOfRow(below[2], j)};
+        for (std::size_t axis = 0; axis < 3; ++axis) size.rims[axis] += std::popcount(filled & ~lower[axis]);
+        rowBefore = filled;
     }
 }
 
 // A full chunk is bared when any of its six neighbours is either not stored or not uniformly full.
-bool IsBared(const VoxelModel<bool>& model, const Triple& chunk, std::int64_t lod)
+bool IsBared(const VoxelModel<bool>& model, const Triple& chunk, const StoresBelow& below, std::int64_t lod)
 {
-    return std::any_of(Below.begin(), Below.end(), [&](const Triple& step) {
-        return !IsFull(StoreBeside(model, chunk, step, lod)) || !IsFull(StoreBeside(model, chunk, Minus({}, step), lod));
-    });
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (!IsFull(below[axis]) || !IsFull(StoreBeside(model, chunk, Minus({}, Below[axis]), lod))) return true;
+    }
+    return false;
 }
 
 // What all models take, and what their chunks take without pointers to stacks: the chunk, its place in a block of the table, and,
@@ -135,15 +155,14 @@
     model.ForEachChunk([&](const Triple& indices, const VoxelChunk<bool>& chunk) {
         const Store& store = chunk.VoxelStoreRef(lod);
         ++size.stored;
-        // A full store's stacks are left out of filled and layerBytes, matching BytesOfStacks,
-        // which skips full chunks.
+        if (store.IsUniform() && !IsFull(&store)) return; // wholly empty: no filled stacks, and no rims
+        StoresBelow below{};
+        for (std::size_t axis = 0; axis < 3; ++axis) below[axis] = StoreBeside(model, indices, Below[axis], lod);
         if (IsFull(&store)) {
             ++size.full;
-            if (IsBared(model, indices, lod)) ++size.bared;
-        } else {
-            AddStoredStacks(size, store);
+            if (IsBared(model, indices, below, lod)) ++size.bared;
         }
-        AddRims(size, model, indices, store);
+        AddRows(size, store, below);
     });
     return size;
 }
